The charge document tests only cover output devices that work. The test output accepts every report, so no case says what happens when a printer, the screen, the PDF writer or the mail program refuses a charge document. A person who gets no document has to learn why, and must be able to send the same document elsewhere. Please cover this: the reason given by the device reaches the caller of Imprimir, nothing counts as delivered, and the document still comes out whole afterwards. Also show that a missing charge or an unknown device never bothers a device.

SalidaDePrueba stands in for the real devices in these tests. Its anota function is shared by all four of them, and the first thing it does is push an entry into pedido. No branch there can refuse a report, so every device in the tests always succeeds. The SalidaReport interface says something different: every operation raises an Error that says what could not be done, and then nothing of the report is left behind. The tests have no means to produce that situation.

The header of saca also promises that it raises an Error when there is no such device, or when the device fails. The first half of that promise is tested with device 5 in what_cannot_be_printed_is_an_error. The second half cannot be tested with the present double. If Imprimir swallowed a printer error, the person would believe that the claim had been printed, and no check built on this output could notice it.

The smallest useful addition is a way to put single devices out of order. I give SalidaDePrueba a map called averias, from the label of a device to the text of what is wrong with it. The labels are the ones that pedido already uses, such as "impresora Laser" or "PDF". A test therefore names a broken device with the same words with which it reads a served one.

A single flag that breaks the whole output would be simpler, but it would not fit the most interesting case. There one printer has no paper while another printer, or the PDF file, still works. With a flag, the test would have to switch the output off and on between calls, and it could not show that the two devices are independent. The map also gives each device its own message, so a check can tell whose error arrived.

A second class derived from SalidaReport that always throws is another possibility. It would need its own medidor and its own four overrides, and the fixture would need a second Biblioteca built on it. A document that is refused first and accepted later could not move between the two outputs either. Since anota is already the one place that all four devices go through, the check belongs there.

The position inside anota matters. The lookup happens before pedido is extended and before textos is replaced, and the Error is thrown from there. A refused report therefore changes neither of them, which is how the interface describes a failed operation. The refused entry goes into a separate vector, rechazados. That lets a test distinguish a device that was asked and refused from a device that was never asked.

Let me take a charge sent to the printer Laser with averias holding "No queda papel." for "impresora Laser". Under the present lines there is no such map: anota pushes "impresora Laser: Reclamación AT260001" into pedido and the call ends normally. Under the new lines the same string goes into rechazados, pedido stays empty, and an Error with the description "No queda papel." is thrown. When averias is empty, the lookup finds nothing and the entry goes into pedido as it does today.

The first new test puts all four devices out of order and prints the same object on each of them in turn. It expects the exact message of each device, because the interface already makes the device responsible for a complete explanation. It then expects exactly four entries in rechazados and none in pedido. A silent second attempt, or a fallback to another device, would show up as an extra entry.

The same test starts with device 0. That device does nothing by contract, so even with every output broken there must be no error and no refused report. I use pruebas::error_de here, which returns "no error" when nothing was thrown. If device 0 ever reached an output by mistake, the check would fail with the message of that output, which points directly at the cause.

The second new test covers what a person does after a failure. Only Laser is broken. The document is refused there, then goes to a printer called Tinta, then to a PDF file, and finally to Laser once averias is cleared. All of this uses one object, because the description of ImpresionCargo allows Imprimir again with another device. The order of pedido shows that the three later calls arrive, and rechazados keeps the single refusal.

Arriving is not enough, because a failed call could leave half of its work behind in the object. After the last call I therefore count the painted descriptions "Queso curado" and "Gastos" and expect each exactly once. The JSON attachment must have two lines and the total 1320.98. If lines accumulated from one call to the next, both checks would catch it. I look at the values that matter rather than at the whole list of texts, so a change in the layout does not break this test.

The third new test looks at the opposite order of events. With all devices out of order, an unknown device 5 must still give "No se conoce el dispositivo de salida 5." A charge AT269999, which does not exist, must give the message about the missing charge on each of the four devices. If a device were asked first, its own message would win and rechazados would not be empty. This tells a person that the charge is wrong, not that the printer is.

Two of these tests need every device broken, so the fixture gets a small averia_todo helper with four different texts. Some comments on the fields have to change as well. The one on pedido speaks of every report received, and the one on asunto says that it stays empty unless the mail device was used. Once a device can refuse, only accepted reports fill these fields. I also include <map> directly rather than rely on another header for it.

I leave one thing out on purpose. Each operation of SalidaReport also takes a Donde, and one could check that the line of the caller travels with the error. The overrides of this double probably have to name that argument first, and it is a separate question from whether the failure is reported at all. The existing tests never fill averias, so for them the output accepts every report as before and their expectations stay valid.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace atipicos::orvalin {
 namespace {
 
@@ -18,17 +20,22 @@
     using testing::IsEmpty;
     using testing::Not;
 
-    /// Writes down where each report went.
+    /// Writes down where each report went, or refuses it on a device that a test has put out of order.
     class SalidaDePrueba final : public SalidaReport {
     public:
-        // One entry per report received, as "where: title", in arrival order. It accumulates over
+        // What is wrong with each device that is out of order, under the "where" that `pedido` gives
+        // it: "impresora Laser", "pantalla", "PDF" or "correo". While it is empty, all of them work.
+        std::map<std::string, std::string> averias;
+        // One entry per report accepted, as "where: title", in arrival order. It accumulates over
         // several Imprimir calls, so a test can check the whole sequence of devices served.
         std::vector<std::string> pedido;
-        // Replaced by every report, so it holds only the last one painted, on all of its pages one
-        // after the other.
+        // The same for the reports refused, which leave the other records as they were.
+        std::vector<std::string> rechazados;
+        // Replaced by every report accepted, so it holds only the last one painted, on all of its
+        // pages one after the other.
         std::vector<std::string> textos;
         std::string nombre_de_fichero;
-        // Set only by envia, so it stays empty unless the mail device was used.
+        // Set only by envia, so it stays empty unless the mail device accepted a report.
         std::string asunto;
         std::vector<Adjunto> adjuntos;
 
@@ -51,10 +58,16 @@
 
     private:
         // Shared by all four devices, so each device differs only in its label. It paints every
-        // page of the report onto a test canvas to collect its texts.
+        // page of the report onto a test canvas to collect its texts. A device that is out of order
+        // raises its error before that, so nothing of the report is left behind.
         void anota(const std::string& donde, const Report& report)
         {
-            pedido.push_back(donde + ": " + report.titulo());
+            const auto entrada = donde + ": " + report.titulo();
+            if (const auto averia = averias.find(donde); averia != averias.end()) {
+                rechazados.push_back(entrada);
+                throw Error(numero_error::error_interno, "SalidaDePrueba", averia->second);
+            }
+            pedido.push_back(entrada);
             textos = pruebas::textos(report);
             nombre_de_fichero = report.nombre_de_fichero();
             adjuntos = report.adjuntos();
@@ -97,6 +110,15 @@
             bases.orvalin->Execute(
                 "INSERT INTO Proveedores_Cargos_Atipicos_Lineas VALUES (1, 2026, 4, 'AT260001', "
                 + std::to_string(numero) + ", " + valores + ")");
+        }
+
+        // Puts all four devices out of order, each with a message of its own. The printer is the one
+        // that `impresion` asks for.
+        void averia_todo() const
+        {
+            salida->averias = { { "impresora Laser", "No queda papel." },
+                { "pantalla", "No se puede abrir la ventana." }, { "PDF", "El disco está lleno." },
+                { "correo", "No hay programa de correo." } };
         }
 
         // Loads warehouse 4 and supplier 106 into fresh objects before handing them over. It uses
@@ -149,6 +171,55 @@
                 "PDF: Reclamación AT260001", "correo: Reclamación AT260001"));
         // The subject comes only from the mail device and names the issuing company.
         EXPECT_EQ(salida->asunto, "Reclamación AT260001 de Comercial Drago Sur, S.L.");
+    }
+
+    TEST_F(ImpresionCargoDeMuestra, a_device_that_fails_says_what_is_wrong_with_it)
+    {
+        averia_todo();
+        // Device 0 asks none of them, so it does nothing even now.
+        const auto impresa = impresion(0);
+        EXPECT_EQ(pruebas::error_de([&] { impresa->Imprimir(); }), "no error");
+        EXPECT_THAT(salida->rechazados, IsEmpty());
+        // The messages differ, so each one shows which device it comes from.
+        for (const auto& [dispositivo, averia] :
+            { std::pair{ qvoremp::dispositivo::impresora, "No queda papel." },
+                std::pair{ qvoremp::dispositivo::pantalla, "No se puede abrir la ventana." },
+                std::pair{ qvoremp::dispositivo::fichero_pdf, "El disco está lleno." },
+                std::pair{ qvoremp::dispositivo::correo, "No hay programa de correo." } }) {
+            impresa->Dispositivo = dispositivo;
+            EXPECT_EQ(pruebas::error_de([&] { impresa->Imprimir(); }), averia);
+        }
+        // Each device was asked once, and no other one was tried in its place.
+        EXPECT_THAT(salida->rechazados,
+            ElementsAre("impresora Laser: Reclamación AT260001", "pantalla: Reclamación AT260001",
+                "PDF: Reclamación AT260001", "correo: Reclamación AT260001"));
+        EXPECT_THAT(salida->pedido, IsEmpty());
+    }
+
+    TEST_F(ImpresionCargoDeMuestra, what_one_device_refuses_comes_out_on_another)
+    {
+        salida->averias["impresora Laser"] = "No queda papel.";
+        const auto impresa = impresion(qvoremp::dispositivo::impresora);
+        EXPECT_EQ(pruebas::error_de([&] { impresa->Imprimir(); }), "No queda papel.");
+        // The same object goes to another printer, to a file, and to the first printer once it works.
+        impresa->Impresora = "Tinta";
+        impresa->Imprimir();
+        impresa->Dispositivo = qvoremp::dispositivo::fichero_pdf;
+        impresa->Imprimir();
+        salida->averias.clear();
+        impresa->Impresora = "Laser";
+        impresa->Dispositivo = qvoremp::dispositivo::impresora;
+        impresa->Imprimir();
+        EXPECT_THAT(salida->rechazados, ElementsAre("impresora Laser: Reclamación AT260001"));
+        EXPECT_THAT(salida->pedido,
+            ElementsAre("impresora Tinta: Reclamación AT260001", "PDF: Reclamación AT260001",
+                "impresora Laser: Reclamación AT260001"));
+        // The last document is whole, and holds nothing twice from the calls before it.
+        for (const std::string descripcion : { "Queso curado", "Gastos" })
+            EXPECT_EQ(std::ranges::count(salida->textos, descripcion), 1);
+        const auto json = nlohmann::json::parse(salida->adjuntos.at(0).contenido);
+        EXPECT_EQ(json["lineas"].size(), 2U);
+        EXPECT_EQ(json["total"], 1320.98);
     }
 
     TEST_F(ImpresionCargoDeMuestra, its_data_go_along_for_a_program_to_read)
@@ -284,6 +355,24 @@
         EXPECT_THAT(salida->textos, Not(Contains(testing::HasSubstr("X1100106L"))));
     }
 
+    TEST_F(ImpresionCargoDeMuestra, what_cannot_be_printed_troubles_no_device)
+    {
+        // Every device would raise its own message if it were asked, and none of them is.
+        averia_todo();
+        EXPECT_EQ(
+            pruebas::error_de([&] { impresion(5)->Imprimir(); }), "No se conoce el dispositivo de salida 5.");
+        const auto impresa = impresion(0);
+        impresa->Codigo = "AT269999";
+        for (const auto dispositivo : { qvoremp::dispositivo::impresora, qvoremp::dispositivo::pantalla,
+                 qvoremp::dispositivo::fichero_pdf, qvoremp::dispositivo::correo }) {
+            impresa->Dispositivo = dispositivo;
+            EXPECT_EQ(pruebas::error_de([&] { impresa->Imprimir(); }),
+                "No existe el cargo AT269999 del ejercicio 2026 en el almacén 4.");
+        }
+        EXPECT_THAT(salida->rechazados, IsEmpty());
+        EXPECT_THAT(salida->pedido, IsEmpty());
+    }
+
     TEST_F(ImpresionCargoDeMuestra, what_cannot_be_printed_is_an_error)
     {
         // Device numbers outside the known set, above or below, are rejected with the number in
